The inconsistency report is meant to reach its sink in chunks of moderate size, but a chunk is filled by a line count that ignores how much text its parts really produce. Components with a couple of hundred arcs can each list thousands of pairs in the weak semantic table, and cycles through long components make very wide rows, so one chunk can grow to many megabytes, with several chunks held in memory at once. Chunks in the per-component sections should be sized by the text they may hold. The report's text and order must stay the same; the sink may receive it in more, smaller pieces.

The report's per-component sections go through `send_parts`, which receives two estimates for each part. `bytes(k)` is a bound on the part's text and decides whether the part is large, meaning over `kLargePartBytes`, and is therefore sent as it is written. `lines(k)` decides how many of the remaining parts are packed into one chunk of about `kLinesPerChunk` lines. The two estimates disagree, and the one that governs memory for ordinary parts is the wrong one.

In `send_fits`, `lines` is the number of arcs plus 5, while `bytes` uses `rows(arcs)`. For the weak semantic table, which grows with the square of a component's arcs, these are far apart. Take components of 200 arcs, which have 19900 pairs. The bound is 19905 times 48, or 955440 bytes, so each part stays just under the limit of 1048576 and counts as small. Its line count is only 205, so 39 such parts fit under 8192 lines, and one chunk may hold about 37 MB. The chunk sender keeps up to 32 chunks in its ring, so the total can pass a gigabyte, although no single part counts as large.

The cycles section has the same fault in another form: its line count is right, but the lines can be very wide. Take a graph of 1000000 nodes made of rings of 10000 nodes with one chord each. A node number takes up to 8 bytes with its separator, so a cycle row may take 80056 bytes, yet the part counts as 6 lines. All 100 rings land in one chunk of about 8 MB, where a chunk of 8192 ordinary lines is under 400 KB.

The bound in `bytes` already holds what is needed, so I derive the line count from it inside `send_parts`: a part counts as `bytes(k) / kFitLineBytes` lines. The 200-arc part then counts as 19905 lines, exceeds the chunk limit alone and becomes a chunk of its own, at most 955440 bytes. I could instead use `rows(arcs) + 5` in `send_fits` alone, but that leaves the wide cycle rows miscounted and keeps two estimates that can drift apart again. Lowering `kLinesPerChunk` would shrink every chunk, including those of ordinary rows that are already sized well.

The cycle bound needs one refinement before it can serve as a size. At present it charges the 5 heading lines at the full width of a cycle row, so a component of 10000 nodes without chords would appear to need about 400 KB for a heading and one sentence. I charge only the chords at cycle width and the 5 other lines at `kFitLineBytes`. A ring from the example then has a bound of 80296 bytes and counts as 1672 lines, so four of them share a chunk. A component of three nodes with one chord in the same graph gets 320 bytes and still counts as 6 lines, so reports of many tiny components are packed as before.

A component without a tree has a bound of 0 today and a separate count of 3 lines. With a single estimate, its bound becomes three ordinary lines, which gives the same count. In `send_fits`, the early return for a very large number of arcs stays safe, because line counts are only taken for parts that have passed the size check. The ordinary one-row-per-arc table keeps its count exactly, since its bound is already its line count times `kFitLineBytes`.

The line count also feeds the estimate of work that decides the number of threads. Counting pairs suits the semantic table, because its pass visits every pair whether or not it prints a row. When few pairs contradict, the count is generous, which costs some smaller chunks and perhaps an extra thread, but never changes the text.

A test should use a sink that records the size of each `emit_texts` call, with several dozen components of 200 arcs whose fitted flows run opposite to their flows. It should check that no piece goes much beyond `kLargePartBytes` and that the joined text equals the single-component tables in order, with their component headings. A second case with long rings would pin the cycles section.

@@ -134,13 +134,14 @@
 
 // A line costs about what this many entries of a plain pass cost.
 constexpr std::size_t kEntriesPerLine = 64;
-// A chunk of report holds about this many lines.
+// A chunk of report holds about this many lines, each counted as kFitLineBytes wide.
 constexpr std::size_t kLinesPerChunk = 8192;
 // A part whose text may pass this many bytes is not held whole: it is written on the thread
 // that sends, and sent as it grows. The weak semantic table of a component grows with the
 // square of its arcs, and its cycles with its chords times its depth.
 constexpr std::size_t kLargePartBytes = std::size_t{1} << 20;
-// The width of a line of the fit tables, numbers of ordinary size assumed.
+// The width of a line of the fit tables, numbers of ordinary size assumed; also the width of
+// the lines in which the size of a part is counted when parts are packed into chunks.
 constexpr std::size_t kFitLineBytes = 48;
 
 // Sends parts first .. end − 1, none of them large, in chunks of whole parts of about
@@ -156,9 +157,11 @@
 
 // Sends write(k, texts) for k = 0 .. count − 1 in order: a part whose text may pass
 // kLargePartBytes by bytes(k), a bound, is sent as it is written; the others side by side.
-template <typename Lines, typename Bytes, typename Write>
-void send_parts(std::size_t count, const Lines& lines, const Bytes& bytes, const Write& write,
-                my::OutputSink& sink) {
+// Those are packed into chunks by the same bound, counted in lines of kFitLineBytes: a chunk
+// stays of moderate size however wide the rows of its parts are, or however many they may be.
+template <typename Bytes, typename Write>
+void send_parts(std::size_t count, const Bytes& bytes, const Write& write, my::OutputSink& sink) {
+    const auto lines = [&](std::size_t k) { return bytes(k) / kFitLineBytes; };
     std::size_t first = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (bytes(k) <= kLargePartBytes) continue;
@@ -211,16 +214,14 @@
                                             my::OutputSink& sink) {
     const CycleParts parts = cycle_parts(graph, solution);
     const bool headings = graph.components.size() > 1;
-    const auto lines = [&](std::size_t k) {
-        return parts.trees[k] ? parts.trees[k]->chords_idxs.size() + 5 : std::size_t{3};
-    };
-    // A cycle passes each node of its component at most once, and back to its first.
+    // A cycle passes each node of its component at most once, and back to its first. Only the
+    // chords' rows are that wide: the headings, or the line in their place, are ordinary lines.
     const std::size_t node_bytes = digits(graph.nodes.size()) + 1;
     const auto bytes = [&](std::size_t k) {
-        if (!parts.trees[k]) return std::size_t{0};
+        if (!parts.trees[k]) return 3 * kFitLineBytes;
         const std::size_t cycle_bytes =
             (graph.components[parts.numbers[k]].size() + 1) * node_bytes + kFitLineBytes;
-        return lines(k) * cycle_bytes;
+        return parts.trees[k]->chords_idxs.size() * cycle_bytes + 5 * kFitLineBytes;
     };
     const auto write = [&](std::size_t k, Texts& texts) {
         if (headings) add_component_heading(parts.numbers[k], texts);
@@ -233,7 +234,7 @@
             (void)add_cycles(*tree, texts);
         }
     };
-    send_parts(parts.numbers.size(), lines, bytes, write, sink);
+    send_parts(parts.numbers.size(), bytes, write, sink);
     if (parts.failure) return tl::unexpected(*parts.failure);
     return {};
 }
@@ -249,7 +250,7 @@
     // The two fit sections label components only when more than one was solved, unlike the
     // cycles section, which counts single-node components too.
     const bool headings = fits.size() > 1;
-    const auto lines = [&](std::size_t k) { return fits[k].second->flows.size() + 5; };
+    // By the rows the table may have, not by the arcs: a table of pairs has far more rows.
     const auto bytes = [&](std::size_t k) {
         const std::size_t arcs = fits[k].second->flows.size();
         // More rows than a part may hold bytes: large, whatever the rows' width.
@@ -260,7 +261,7 @@
         if (headings) add_component_heading(fits[k].first, texts);
         add(*fits[k].second, texts);
     };
-    send_parts(fits.size(), lines, bytes, write, sink);
+    send_parts(fits.size(), bytes, write, sink);
 }
 
 void add_semantic_section(const OrdinalInconsistency& fit, Texts& texts) {
